The tests for a 200 reply that is not the answer stop as soon as the failure is told and the cache is seen to be unchanged. They say nothing about what happens when the user tries again. A failed change that still blocks its album, photo or contact would go unnoticed. After each such failure, please have the same change, or the same profile call, asked for again with the service answering normally. It must go through, without a second failure told for a change. That is what a user does after an error.

For each pair of operation and body, the library test asks for the change once and then takes one of two branches. When `answered` is true, which means `Body::kEmpty` or `Body::kCode`, it waits for the request and for the cache to differ from `before`, then expects no failure. Otherwise it waits until the hub has counted the failure once, settles, and compares `cached(a)` with `before`. That is the end of the unanswered case, so the state the failure leaves behind is checked only through the cache snapshot.

The snapshot cannot show everything that matters. The provider keeps changes of photos, albums and contacts that the service has not answered yet apart from the cache, and an album's next change goes out once the previous one is answered. If a junk reply were told as a failure but its pending entry stayed in place, the cache would still equal `before` and the test would pass, while the user's next attempt on that album would hang. Each case has an album, photos and a contact of its own, so a later case would not run into that leftover either.

The most direct way to expose this is to repeat the very same request on the same album. I considered inspecting the provider's pending edits instead, but they belong to the Worker thread, and a check there would pin an internal structure and not what the user gets. Asking again uses only `operation.ask`, which the table already supplies, and it covers all ten operations without a new column.

The second ask needs the same waiting as the answered branch: a request beyond those already logged for `path`, a cache that differs from `before`, and a settle. I therefore put the ask and these waits into one local lambda that both branches use. The count of earlier requests has to be taken inside it, at each ask. With the present single `sent`, taken before the first ask, the failed request would already satisfy `RequestsFor(path).size() > sent`, and the wait would prove nothing about the second one.

Take an operation answered with `Body::kJunk`, with three requests already logged for its path. Today `sent` is 3, the odd reply makes the failure count 1, the cache equals `before`, and the case ends. With the change, the same checks run first. Then the lambda reads a count of 4, asks again, waits for a fifth request and for the cache to differ from `before`, and the failure count must still be 1. With `Body::kCode` the single ask goes through the lambda and the failure count must be 0, as today.

That final count of 1 also sharpens the first half. The present wait returns as soon as the count reaches 1, so a duplicate notice that arrives during the settle is missed. I do not clear the hub between the two asks, so either a late duplicate or a failure of the second ask raises the count above 1. The comparison with `before` stays ahead of the second ask, because after it the cache is supposed to differ.

The profile test has the same gap. With any body other than `Body::kCode`, it expects false and a null user, then moves on to the next body. I make the same call again into a log of its own and expect true and a user. The profile manager holds one callback cell per kind of call, so it is also worth checking that the first log still has exactly one run after the second call is answered. For the answered body there is nothing to retry, so the loop continues there.

The second ask relies on the planned reply being used up by the first request. That is probably guaranteed by how the plan is looked up, since a failure told after an odd reply means that the reply was delivered. The waits keep their existing safety limit, so a blocked retry fails the test and does not hang it. The comments that describe both tests need to mention the second ask, and so does the summary at the top.

@@ -2,7 +2,8 @@
 // front end put in the service's place, junk, a message of another type)
 // is a failure for every change the data layer sends: told as one, and
 // nothing of the change is kept. An empty body, or the code the service
-// sends, is an answer. Against the loopback fake service.
+// sends, is an answer. What failed this way can be asked for again, and
+// then goes through. Against the loopback fake service.
 
 #include <functional>
 #include <map>
@@ -146,7 +147,8 @@
 // Runs every operation against every body, each pair on an album, photos and a contact of its own,
 // so that what one case changed cannot hide or fake the result of another. A snapshot of the cache
 // before the change is compared with one after it: it must differ when the service answered and be
-// equal when it did not.
+// equal when it did not. A change that failed is then asked for once more, and this time the service
+// answers: the cache must take the change, and no second failure may be told.
 TEST_F(OddAnswersTest, A200ThatIsNotTheAnswerIsAFailure) {
   const int64 kContactBase = 700;
   // Asks for the instance at each call. The lambdas below capture this and the other locals by
@@ -272,28 +274,38 @@
       const bool answered = body == Body::kEmpty || body == Body::kCode;
       const std::string path = operation.path.empty() ? "album/" + Hex(a) : operation.path;
       Plan(operation.method, path, body);
-      // Several operations share a path such as "album", so the requests are counted from here and
-      // not from zero.
-      const size_t sent = service_.RequestsFor(path).size();
-      // Some failure texts, such as "move error", carry no id; one left from the case before would
-      // be counted again.
-      hub_.Clear();
-
-      operation.ask(this, a);
-      const std::string failure = operation.failure(a);
-      if (answered) {
-        // Answered: the change is kept, nothing failed.
+      // Asks for the change and waits until the cache holds it.
+      auto ask_until_kept = [&] {
+        // Several operations share a path such as "album", and a change may be asked for twice, so
+        // the requests are counted from each ask and not from zero.
+        const size_t sent = service_.RequestsFor(path).size();
+        operation.ask(this, a);
         RunUntil([&] { return service_.RequestsFor(path).size() > sent; });
         // Each operation in the table must change something the snapshot shows, or this wait is
         // never met. A new operation may need a new part in the snapshot.
         RunUntil([&] { return cached(a) != before; });
         Settle();
+      };
+      // Some failure texts, such as "move error", carry no id; one left from the case before would
+      // be counted again.
+      hub_.Clear();
+
+      const std::string failure = operation.failure(a);
+      if (answered) {
+        // Answered: the change is kept, nothing failed.
+        ask_until_kept();
         EXPECT_EQ(0, hub_.Count(failure));
       } else {
+        operation.ask(this, a);
         RunUntil([&] { return hub_.Count(failure) == 1; });
         // Gives a wrongly kept change time to reach the cache before the comparison.
         Settle();
         EXPECT_EQ(before, cached(a)) << "nothing of the change is kept";
+        // The plan served the first request, so the service's own handler answers this one. The
+        // failed change must not stand in its way.
+        SCOPED_TRACE("asked for again");
+        ask_until_kept();
+        EXPECT_EQ(1, hub_.Count(failure)) << "only the first ask failed, told once";
       }
     }
   }
@@ -318,7 +330,8 @@
 };
 
 // Calls download and upload with each listed body and checks the two values the callback gets: the
-// success flag and the user must agree, true with a user or false with null.
+// success flag and the user must agree, true with a user or false with null. After a failure the
+// same call is made once more and must bring the profile.
 TEST_F(OddProfileAnswersTest, AProfileReplyWithoutTheProfileIsAFailure) {
   typedef Recorder<bool, scoped_refptr<Protobuf::User> > UserRecorder;
   fake::FakeProfile profile;
@@ -363,6 +376,14 @@
       const bool answered = body == Body::kCode;
       EXPECT_EQ(answered, std::get<0>(log.runs[0]));
       EXPECT_EQ(answered, std::get<1>(log.runs[0]).get() != nullptr);
+      if (answered) continue;
+      // The plan served the first request, so this one gets the service's own reply.
+      UserRecorder::Log again;
+      call.call(&again);
+      RunUntil([&] { return again.runs.size() == 1; });
+      EXPECT_TRUE(std::get<0>(again.runs[0]));
+      EXPECT_TRUE(std::get<1>(again.runs[0]).get() != nullptr);
+      EXPECT_EQ(1u, log.runs.size()) << "the first call was answered once";
     }
   }
 }
